The service database test shows that creating ALPHA collides with Alpha, but never that Alpha can be opened under another spelling, or which name the handle then reports. Cover both, because callers need the database's own spelling however they typed the name.

The present check on letter case is a refusal: ServiceCreate with "ALPHA" returns 0 and the last error is kErrorServiceExists. That shows the collision, but says nothing about a lookup that should succeed. ServiceOpen could compare names exactly, or ServiceName could echo whatever the caller typed, and this check would still pass. The header promises that ServiceName gives the key name as the database spells it, so that promise deserves a check of its own.

I put the new checks directly after the refused create, where the service exists and the handle in service is valid. The first one asks that handle for its name and expects "Alpha", which also shows that the refused "ALPHA" has not changed the reported spelling. Then I open the service as "Alpha", "ALPHA" and "alpha", and expect "Alpha" from every handle. With "ALPHA", the present lines only see a create fail; the new lines also need an open to return 1 and the name to come back as "Alpha". An implementation that echoes its argument would give "ALPHA" and fail.

Reading the name takes a buffer, so a small helper, NameOf, sits beside the other helpers that return a std::string. Its buffer holds kMaxServiceName + 1 bytes and starts zeroed, so a ServiceName call that writes nothing yields an empty string and fails the comparison. I do not assert the returned length, because the header does not spell out its meaning for this function, and the text is what matters here.

Each open must succeed before its name is worth reading, so that check is an ASSERT_EQ, and the spelling is streamed into the messages to identify a failing case. Each extra handle is closed within its own pass through the loop, so the rest of the test continues with just the handle it already had. No service needs to be started for any of this.

@@ -81,6 +81,15 @@
     return text.str();
 }
 
+// The name the service itself reports, whatever spelling its handle was opened with.
+static std::string NameOf(ServiceHandle service) {
+    // The buffer starts zeroed, so a call that writes nothing gives an empty string, which then
+    // fails the caller's comparison.
+    char name[kMaxServiceName + 1] = {};
+    ServiceName(service, name, sizeof name);
+    return name;
+}
+
 // The two marker strings let a test tell a missing key from a missing value, which matters where a
 // delete must remove the whole key.
 static std::string StringValue(const char *keyPath, const char *name) {
@@ -138,6 +147,15 @@
                             kServiceAutoStart, kServiceErrorNormal, "/bin/true", nullptr, &again),
               0);
     EXPECT_EQ(GetLastErrorCode(), (uint32_t)kErrorServiceExists);
+    // The refused create has not respelled the service. Any spelling opens it, and the handle
+    // reports the name as the database holds it, not as the caller typed it.
+    EXPECT_EQ(NameOf(service), "Alpha");
+    for (const char *spelling : {"Alpha", "ALPHA", "alpha"}) {
+        ServiceHandle opened = 0;
+        ASSERT_EQ(ServiceOpen(manager, spelling, kServiceAllAccess, &opened), 1) << spelling;
+        EXPECT_EQ(NameOf(opened), "Alpha") << spelling;
+        ServiceCloseHandle(opened);
+    }
 
     ServiceStatus status = {};
     EXPECT_EQ(ServiceQueryStatus(service, &status), 1);
